When a client sends a 0x66 for the test book, Answer takes only the first page from it. Any further pages are silently lost, even though the packet states how many it holds. A page the client asks for, with a line count of 0xFFFF, gets no reply at all. The responder should store every page that arrives with lines and send back the stored pages that are asked for. It should read as many pages as the packet states, so a count of 0 stores nothing. Page numbers outside the book should not affect the other pages. Tests could then rely on it for such exchanges.

The 0x66 branch of Answer records the packet and then reads two fields at fixed places: the page number at byte 9 and the line count at byte 11. It collects the lines from byte 13, stores them under that number and returns true. Bytes 7 and 8 hold the number of pages, but the branch never reads them. Whatever follows the first page's lines is therefore kept in received_ but never reaches pages_.

BookPagesPacket writes the same layout for any number of pages, and the 0x06 branch uses it to send the whole book at once. The responder can therefore produce a packet with several pages that it cannot read back itself. A test that sends two pages in one packet would find the second one unchanged through Page, with nothing to explain why.

The other half of the gap is a line count of 0xFFFF. The present branch tests for it together with a bad page number and returns true without sending anything. That keeps the stored pages safe, but a client that asks for a page waits for an answer that never comes. Since this class plays the server's side of the book, answering the question belongs here.

Take a packet of 24 bytes with a page count of 2: page 1 with the line "Hi" and page 2 with the line "You". Page 1 starts at 9, its text at 13, and its zero is at 15. Page 2 starts at 16 and its text at 20. Today page 1 becomes "Hi" and page 2 keeps what it held before. With the new reading, page 1 becomes "Hi" and page 2 becomes "You".

Now take a packet of 13 bytes with a page count of 1, page number 2 and a line count of 0xFFFF. Today it is recorded, Answer returns true and nothing is sent. With the new behaviour it is still recorded, Answer still returns true, and the shard sends one 0x66 that holds page 2 with its stored lines. The stored pages themselves do not change.

I want the reading separate from the acting. A helper, pageEntries, turns the packet into a list of SentPage values, each with a number, a flag for a request and its lines. Answer then decides what to do with each one. The obvious alternative is an outer loop around the present code, but its early return would have to become a skip that still moves past the lines, and that is easy to get wrong.

That skip matters. Suppose page 9 comes first with one line and page 3 follows. The position of page 3 is known only once page 9's lines have been walked. For this reason pageEntries reads every entry without judging its number, and Answer drops the ones that hasPage rejects. Today the first bad number ends the handling, so page 3 would be lost along with page 9.

A request has no lines after it, so the next entry starts directly behind its line count. The line loop must not run for such an entry, or it would take the next page's number and count for text. I therefore set the asked flag before the loop and make it part of the loop's condition. This also lets requests and written pages share one packet in any order.

One packet can write a page and ask for the same page. I first store everything that came with lines and only then build the answer, so the client gets the new text back whichever entry comes first. All requests in one packet are answered by one 0x66, in the order in which they were asked. When there are none, or none with a valid number, nothing is sent.

The stated page count can be larger than the packet holds. Besides the count, the outer loop checks that four more bytes are available before it reads a number and a line count, so it never reads beyond the end. A line cut off by the packet's end is kept as it stands, because textAt stops at the end, as it does today. The position may then be one past the end, and the four-byte check also covers that case.

Honouring the count has one visible consequence at the other end. A packet of at least 13 bytes that states 0 pages but still carries one has that page stored today, and it will no longer be. I think that is right, because the count is what the format offers for this. The client probably states 1 for each page it saves, since the gump tests expect one packet per page, but that still has to be checked.

The 0x06 branch needs the same step from page numbers to stored lines as the new answer. I move that into storedPages, which takes the numbers wanted and returns the finished packet, so both answers are built in one place. The 0x06 branch passes the numbers 1 to kBookPages and so sends the same pages in the same order as now. The range check and the shift from 1-based to 0-based numbers also go into two small functions, which Page uses too.

Existing users should see no difference. The desktop typing test passes every packet to Answer and then reads page 1, and a packet with one page gives the same lines as before. The header sent for 0x06 tells the client that it holds all pages, so an ordinary run probably never asks for one. Sending while mutex_ is held is not new either, because the 0x06 branch already does it.

A test should send the two-page packet and read both pages through Page. It should also put a page number outside the book before a valid one, and mix a request with a written page, checking both the stored text and the packet that comes back. A page count larger than the packet's contents deserves a case as well. Finally, a one-page packet with an empty line in the middle should pin down that empty lines keep their place.

@@ -1,9 +1,10 @@
 /*
  * Builds the two book packets and plays the server's side of one writable book. Answer sends the
  * stored title, author and pages when the book is used, and overwrites them with what the client
- * sends back. The tests can then look at the raw packets through Received or at the resulting text
- * through Title and Page. One mutex guards all of this state, and the getters return copies taken
- * under it.
+ * sends back. A 0x66 can hold several pages: those that come with lines are stored, and those the
+ * client only asks for are sent to it. The tests can then look at the raw packets through Received
+ * or at the resulting text through Title and Page. One mutex guards all of this state, and the
+ * getters return copies taken under it.
  */
 #include "support/ShardBook.h"
 
@@ -12,8 +13,20 @@
 #include "support/PacketBytes.h"
 #include "support/WorldPackets.h"
 
+#include <utility>
+
 namespace qxtest {
 namespace {
+
+// The line count with which a client asks for a page; no lines follow it.
+constexpr int kPageAsked = 0xFFFF;
+
+// One page of a 0x66 the client sent: its new lines, or only its number when it is asked for.
+struct SentPage {
+    int number = 0;
+    bool asked = false;
+    std::vector<std::string> lines;
+};
 
 // The text fields of a packet the client sent: zero-ended texts from offset, within the packet.
 std::string textAt(const Bytes& p, std::size_t offset, std::size_t size) {
@@ -22,6 +35,42 @@
     // all 60 bytes without a zero does not run into the author.
     for (std::size_t i = offset; i < p.size() && i < offset + size && p[i] != 0; ++i) s.push_back(static_cast<char>(p[i]));
     return s;
+}
+
+// Every page of a 0x66 the client sent, whether or not the book has a page of that number. The
+// packet must hold at least its page count, at 7.
+std::vector<SentPage> pageEntries(const Bytes& p) {
+    std::vector<SentPage> entries;
+    const int pages = ReadBE16(p.data() + 7);
+    std::size_t at = 9;
+    // A page count larger than the packet holds ends at the last page that is there.
+    for (int n = 0; n < pages && at + 4 <= p.size(); ++n) {
+        SentPage entry;
+        entry.number = ReadBE16(p.data() + at);
+        const int count = ReadBE16(p.data() + at + 2);
+        entry.asked = count == kPageAsked;
+        at += 4;
+        for (int i = 0; !entry.asked && i < count && at < p.size(); ++i) {
+            // Each line runs to its zero, and the extra 1 steps over that zero, so empty lines
+            // keep their place. From 13, "Hi", an empty line and "You" start at 13, 16 and 17.
+            std::string line = textAt(p, at, p.size() - at);
+            at += line.size() + 1;
+            entry.lines.push_back(std::move(line));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Pages are numbered from 1 in packets but stored from 0.
+bool hasPage(int number) { return number >= 1 && number <= kBookPages; }
+std::size_t pageIndex(int number) { return static_cast<std::size_t>(number) - 1; }
+
+// The 0x66 with the stored pages of these numbers, which the book must have.
+Bytes storedPages(const std::array<std::vector<std::string>, kBookPages>& stored, const std::vector<int>& numbers) {
+    std::vector<std::pair<std::uint16_t, std::vector<std::string>>> pages;
+    for (int number : numbers) pages.emplace_back(static_cast<std::uint16_t>(number), stored[pageIndex(number)]);
+    return BookPagesPacket(kBookSerial, pages);
 }
 
 } // namespace
@@ -83,10 +132,9 @@
         if (ReadBE32(p + 1) != kBookSerial) return false;
         std::lock_guard lock(mutex_);
         shard.SendPacket(BookHeaderPacket(kBookSerial, true, true, kBookPages, title_, author_));
-        std::vector<std::pair<std::uint16_t, std::vector<std::string>>> pages;
-        // Pages are numbered from 1 in packets but stored from 0.
-        for (int n = 1; n <= kBookPages; ++n) pages.emplace_back(static_cast<std::uint16_t>(n), pages_[n - 1]);
-        shard.SendPacket(BookPagesPacket(kBookSerial, pages));
+        std::vector<int> all;
+        for (int n = 1; n <= kBookPages; ++n) all.push_back(n);
+        shard.SendPacket(storedPages(pages_, all));
         return true;
     }
     if (p[0] == 0x93 && packet.size() == 99 && ReadBE32(p + 1) == kBookSerial) {
@@ -99,20 +147,15 @@
     if (p[0] == 0x66 && packet.size() >= 13 && ReadBE32(p + 3) == kBookSerial) {
         std::lock_guard lock(mutex_);
         received_.push_back(packet);
-        const int number = ReadBE16(p + 9), count = ReadBE16(p + 11);
-        // The packet is already recorded by now; a page number outside 1 to 4 or a line count of
-        // 0xFFFF just leaves the stored pages as they are.
-        if (number < 1 || number > kBookPages || count == 0xFFFF) return true;
-        std::vector<std::string> lines;
-        std::size_t at = 13;
-        for (int i = 0; i < count && at < packet.size(); ++i) {
-            // Each line runs to its zero, and the extra 1 steps over that zero, so empty lines
-            // keep their place. From 13, "Hi", an empty line and "You" start at 13, 16 and 17.
-            std::string line = textAt(packet, at, packet.size() - at);
-            at += line.size() + 1;
-            lines.push_back(std::move(line));
+        std::vector<int> asked;
+        for (SentPage& entry : pageEntries(packet)) {
+            // A page number outside 1 to 4 is passed over; the packet is already recorded by now.
+            if (!hasPage(entry.number)) continue;
+            if (entry.asked) asked.push_back(entry.number);
+            else pages_[pageIndex(entry.number)] = std::move(entry.lines);
         }
-        pages_[static_cast<std::size_t>(number) - 1] = std::move(lines);
+        // Sent once the whole packet is stored, so a page both written and asked for comes back new.
+        if (!asked.empty()) shard.SendPacket(storedPages(pages_, asked));
         return true;
     }
     return false;
@@ -130,8 +173,8 @@
 
 std::vector<std::string> BookResponder::Page(int number) const {
     std::lock_guard lock(mutex_);
-    if (number < 1 || number > kBookPages) return {};
-    return pages_[static_cast<std::size_t>(number) - 1];
+    if (!hasPage(number)) return {};
+    return pages_[pageIndex(number)];
 }
 
 } // namespace qxtest
